The tests for reading a DISPLAY value assume a machine called "clockhost" throughout, so they do not show that the remote flag follows the machine's real name. That flag separates a display that answers or refuses at once from one that may need about two seconds. We want cases for a machine with a different name, for a name containing capitals, and for a machine whose name is empty. They should also show that the name leaves the socket path, host and port alone. A display host that is merely the beginning of the machine's name should count as another machine.

app::xServerAddress takes two inputs, the DISPLAY value and this machine's own name. The existing table varies the first thoroughly, but its comment says that the machine's name is "clockhost" throughout, so the second is in effect a constant. The remote flag is the one result that should depend on that name, because a display on the machine's own name is local and a display on some other name is not.

The flag matters beyond this function. StartUp.h says that a display on another machine is given about two seconds to answer, while this machine answers or refuses at once. A wrong flag therefore either makes start-up treat a local server as a slow one, or denies a distant server the time it needs. Both mistakes depend on how the real machine is named, which a table with one fixed name cannot explore.

The clearest gap is letter case. With a lower-case own name, code that lowered the display's host and compared it with the name as given would look correct. On a machine that calls itself "ClockHost", the same code would take "clockhost:1" for another machine. The test should therefore put the capitals on the machine's side, and also mix them differently on both sides, as in "CLOCKhost:1" on "clockHOST". The comparison probably folds both sides already, so I expect these rows to pass and to guard that behaviour.

The second gap is a prefix in the other direction. The present row with "clockhost2:0" rejects a comparison that stops at the end of the machine's name, but not one that stops at the end of the display's host. With "clock:0" on "clockhost", such a comparison would find the two equal and set remote to false. The right answer is host "clock", port 6000 and remote true. This row needs no other machine name, so it belongs next to the "clockhost2" row.

The third gap is an empty name, which is what the function would get if the machine's name could not be found out. "otherhost:1" must then still be remote, while "localhost:1", "127.0.0.1:1" and "[::1]:1" must still be local, because they are recognised without the name. The forms ":1" and "unix:1" are worth including as well, since they carry no TCP host of their own and an empty name must not change how they are read.

One way to do this is a name column in the existing table. That would touch every row there to repeat "clockhost", and the few rows where the name matters would be hard to find among them. A separate slot, ownHostName, with its own data function keeps the existing rows as they are and puts the varying input in plain view. Qt Test pairs the two by name, so both have to be declared together. I call the column ownName so that the fetched variable does not hide the slot.

The new table should check more than the flag. The name should decide remote and nothing else, so each row also gives the expected socket path and TCP host. All displays in it are number 1, which lets the port follow from the host: 6001 where a TCP host is expected, and 0 for "unix:1", which allows the socket alone. The host is expected as it was typed, so "clockhost:1" on "ClockHost" must give back "clockhost" and not the machine's spelling.

Two examples show the difference. For "clockhost:1", a table that always passes "clockhost" can only expect remote false. In the new table the same value on a machine named "otherhost" must give host "clockhost", port 6001 and remote true. Conversely, "otherhost:1" on "otherhost" must give remote false, and with an empty name it must give remote true. The same display value thus gets both answers, and the name is the sole cause.

A protocol in front of the host deserves a pair of rows too. For "tcp/otherhost:1" on "otherhost" the protocol has to be gone before the names are compared, otherwise the machine would not recognise itself. The counterpart "tcp/clockhost:1" on the same machine stays remote. I leave out a short host name against a fully qualified machine name, because the header does not say whether those count as the same machine, and a test should not settle that by accident.

Some comments have to keep up. The overview above the class counts three checks and describes the remote flag as part of xServerAddress alone, so it has to mention a fourth check. The remark about "clockhost" should say that it holds for that table and point to the other one. The new rows pass the machine's name as an argument, so they give the same result wherever they run and open no connection. No program code needs to change.

@@ -8,13 +8,13 @@
 
 #include <string>
 
-// Three table-driven checks of the start-up code that picks a window system. decision() hands
+// Four table-driven checks of the start-up code that picks a window system. decision() hands
 // app::decidePlatform probes that return the row's answers and record each question, so both the
 // choice and the probes spent on it are compared. message() passes a choice and two variables to
 // app::noDisplayMessage and checks the wording. xServerAddress() checks how a DISPLAY string
-// becomes a socket path, a host, a port and a remote flag. The checks share no state: every input
-// reaches the tested functions as an argument, and the test code itself reads no environment
-// variable.
+// becomes a socket path, a host, a port and a remote flag, and ownHostName() how that flag follows
+// the name of the machine. The checks share no state: every input reaches the tested functions as
+// an argument, and the test code itself reads no environment variable.
 Q_DECLARE_METATYPE(app::PlatformChoice)
 
 class PlatformChoiceTest : public QObject {
@@ -29,6 +29,8 @@
     void message();
     void xServerAddress_data();
     void xServerAddress();
+    void ownHostName_data();
+    void ownHostName();
 };
 
 // The expected probes show a chain that stops early: the X server first, the compositor only if X
@@ -251,7 +253,8 @@
     QTest::addColumn<int>("tcpPort");
     QTest::addColumn<bool>("remote");
 
-    // This machine's name is "clockhost" throughout.
+    // This machine's name is "clockhost" throughout this table; ownHostName_data() has the rows for
+    // machines with other names.
     QTest::newRow("local") << ":0" << true << "/tmp/.X11-unix/X0" << "localhost" << 6000 << false;
     QTest::newRow("local, screen 1") << ":12.1" << true << "/tmp/.X11-unix/X12" << "localhost" << 6012 << false;
     // The unix forms allow the socket only, so host and port stay empty and 0, even where a host
@@ -278,6 +281,8 @@
     // one.
     QTest::newRow("a name that starts like this one's") << "clockhost2:0" << true << "" << "clockhost2" << 6000
                                                           << true;
+    // The same the other way round: the comparison may not stop at the end of the display's host.
+    QTest::newRow("a name that this one's starts with") << "clock:0" << true << "" << "clock" << 6000 << true;
     QTest::newRow("next to 127/8") << "128.0.0.1:0" << true << "" << "128.0.0.1" << 6000 << true;
     QTest::newRow("an IPv6 address of another host") << "fd00::7:0" << true << "" << "fd00::7" << 6000 << true;
     // The upper limit: 59535 + 6000 = 65535, the highest TCP port. Display 59536 would need 65536
@@ -311,6 +316,51 @@
     QCOMPARE(address->remote, remote);
 }
 
+// Which displays are on another machine depends on what this machine is called. The name decides the remote flag
+// and nothing else: socket path, host and port come from the display alone.
+void PlatformChoiceTest::ownHostName_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("ownName"); // this machine's name, empty when it is not known
+    QTest::addColumn<QString>("socketPath");
+    QTest::addColumn<QString>("tcpHost");
+    QTest::addColumn<bool>("remote");
+
+    // Every display here is number 1, so that the port follows from whether there is a TCP host.
+    QTest::newRow("own name") << "otherhost:1" << "otherhost" << "" << "otherhost" << false;
+    QTest::newRow("not the own name") << "clockhost:1" << "otherhost" << "" << "clockhost" << true;
+    QTest::newRow("own name, tcp protocol") << "tcp/otherhost:1" << "otherhost" << "" << "otherhost" << false;
+    QTest::newRow("not the own name, tcp protocol")
+        << "tcp/clockhost:1" << "otherhost" << "" << "clockhost" << true;
+    // Case is ignored on both sides, and the host still comes back as the display spells it.
+    QTest::newRow("capitals in the own name") << "clockhost:1" << "ClockHost" << "" << "clockhost" << false;
+    QTest::newRow("capitals in both") << "CLOCKhost:1" << "clockHOST" << "" << "CLOCKhost" << false;
+    // Without a name, this machine is still known by its socket and its loopback addresses.
+    QTest::newRow("no own name, another host") << "otherhost:1" << "" << "" << "otherhost" << true;
+    QTest::newRow("no own name, localhost") << "localhost:1" << "" << "" << "localhost" << false;
+    QTest::newRow("no own name, 127.0.0.1") << "127.0.0.1:1" << "" << "" << "127.0.0.1" << false;
+    QTest::newRow("no own name, [::1]") << "[::1]:1" << "" << "" << "::1" << false;
+    QTest::newRow("no own name, local") << ":1" << "" << "/tmp/.X11-unix/X1" << "localhost" << false;
+    QTest::newRow("no own name, unix host") << "unix:1" << "" << "/tmp/.X11-unix/X1" << "" << false;
+}
+
+void PlatformChoiceTest::ownHostName()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, ownName);
+    QFETCH(QString, socketPath);
+    QFETCH(QString, tcpHost);
+    QFETCH(bool, remote);
+
+    const std::optional<app::XServerAddress> address =
+        app::xServerAddress(display.toStdString(), ownName.toStdString());
+    QVERIFY(address.has_value());
+    QCOMPARE(QString::fromStdString(address->socketPath), socketPath);
+    QCOMPARE(QString::fromStdString(address->tcpHost), tcpHost);
+    QCOMPARE(address->tcpPort, tcpHost.isEmpty() ? 0 : 6001);
+    QCOMPARE(address->remote, remote);
+}
+
 // Runs the slots under a QCoreApplication, without a GUI, so the test needs no display of its own.
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
 #include "PlatformChoiceTest.moc"
